The spin box tests do not cover what happens when typed text meets the rest of the control. Nothing pins what the arrows do after the user types a number outside the range or something that is not a number, what new bounds mean for text already in the box, or how such text counts when the bounds are equal and not zero. Please cover these cases, along with text at the upper limit of int and setting the number that the box already holds. Also check that typed text stays until the focus leaves. The control itself must not change.

TSpinEdit holds text, and its value is derived from that text: a typed number counts as itself even outside the range, and anything else counts as the minimum. StepUp, StepDown, SetValue and DoExit all work on whatever the user has typed so far. The mistakes worth guarding against are therefore in the combinations, and the tests are thin exactly there.

The arrow test shows the gap. It starts from the fixture's value of 1, sets an increment of 4 and steps straight away, so its steps begin from a value that is in range. A user can just as well type 15 and then press the down arrow while 15 still stands in the box. An arrow brings its result into range, so 14 has to become 10. If stepping ever took 14 as it is, or refused to move from an out-of-range number, that test would not tell me.

I want a table for this, with the typed text, the text after StepUp and the text after StepDown. With bounds 1 to 10 and an increment of 1, "15" leads to 16 or 14, and both are held at 10. "-3" leads to -2 or -4, and both are held at 1. "abc" counts as 1, so up gives "2" and down is held at "1". A plain "4" gives "5" and "3", which proves that the step itself is still one increment. Today none of these inputs meets an arrow in a test; under the new table a wrong result in either direction fails with the typed text in the message.

Inside the loop I type the text again before StepDown, because the first step has already replaced it. I compare Text rather than Value, since the arrows go through SetValue, which turns the text into the number. For "abc" stepped down, comparing Value would prove nothing: the value is 1 before and after, and only the text changes.

Several of these checks need the box to lose the focus. The test for leaving the box builds its own TForm and a second TSpinEdit on each pass of the loop, and repeating that in other tests would be clumsy. I would rather have SpinFixture own the form and the other box, give Spin the focus when it is constructed, and offer a small Leave method. Calling DoExit directly is shorter, but it skips the form, and the form is what runs DoExit when the focus moves. I keep the direct call only where a test needs to go on typing afterwards, as the test for equal bounds already does. The members are harmless to tests that do not need them, because focusing Spin from an empty form takes the focus away from no control.

With that in place, the leaving test becomes shorter and can also be stricter. At present it looks at the text only after the focus has moved, so it would accept a control that corrected the text while the user was still typing. Checking that Text equals the typed string just before Leave separates the two moments. The expectations after leaving stay as they are.

New bounds are the next combination. SetMaxValue only stores the bound, so a typed "7" must still count as 7 after the maximum drops to 5, and must become "5" when the box is left. The handler then sees 7 and 5. The minimum behaves differently for text that is not a number: "abc" has no value of its own, so raising the minimum to 4 makes Value return 4 at once. I do not assert a notification for that second case, because the setter only stores the number and the header makes no clear promise about it.

The notification test ends with the box holding "7" and the handler having seen 3, 31, 1 and 7. Typing "07" and then calling SetValue(7) never changes the value, but the text still has to become "7". This pins two things that could easily be confused: a change of text is not a change of value, and an unchanged value is no reason to leave the text alone. The handler's list must still hold four entries.

Equal bounds mean no range, but the minimum still has a job there. The existing test uses a default spin box, so both bounds are 0 and a fallback to zero would look the same as a fallback to the minimum. With both bounds at 5, typing "-40" and stepping down must give "-41", and DoExit must leave it alone. After that, "abc" must count as 5 and show "5" once the box is left. The handler should see -40, -41 and 5, with no extra call from either exit.

Finally, the table of typed texts gets the limit of int. It already has 99999999999, which is far too large, so a check that is wrong by one would pass. "2147483647" must count as itself and "2147483648" as the minimum. I add "5 6" as well, because spaces around a number are accepted and a space inside one must not be. The implementation behind these parsing cases is probably a plain int conversion, but the expectations rest on the documented rule and not on how it is done.

@@ -16,8 +16,14 @@
     Spin.SetMaxValue(10);
     Spin.SetValue(1);
     Spin.OnChange = [this] { Seen.push_back(Spin.Value()); };
+    Form.SetActiveControl(&Spin);
   }
+  // Moves the focus from the box to another control of the form.
+  void Leave() { Form.SetActiveControl(&Other); }
+
   TSpinEdit Spin{"RxSE"};
+  TSpinEdit Other{"other"};
+  TForm Form{"TFTest"};
   std::vector<int> Seen;
 };
 
@@ -28,6 +34,7 @@
   } cases[] = {
       {"3", 3}, {" 4 ", 4}, {"+5", 5}, {"15", 15}, {"0", 0},   {"-3", -3}, {"abc", 1},
       {"", 1},  {"2.5", 1}, {"7x", 1}, {"$A", 1},  {"- 2", 1}, {" ", 1},   {"99999999999", 1},
+      {"5 6", 1}, {"2147483647", 2147483647}, {"2147483648", 1},
   };
   for (const auto& c : cases) {
     SpinFixture f;
@@ -42,6 +49,23 @@
   for (const char* typed : {"", "3", "03", "3", "31", "x", "1", "7"}) f.Spin.SetText(typed);
   // "" and "x" count as the minimum 1, the value it already had; "03" is still 3.
   EXPECT_EQ(f.Seen, (std::vector<int>{3, 31, 1, 7}));
+  f.Spin.SetText("07");
+  f.Spin.SetValue(7);  // the value it already had: only the text changes
+  EXPECT_EQ(f.Spin.Text(), "7");
+  EXPECT_EQ(f.Seen.size(), 4u);
+}
+
+TEST(SpinEdit, NewBoundsCountForTextAlreadyTyped) {
+  SpinFixture f;
+  f.Spin.SetText("7");
+  f.Spin.SetMaxValue(5);
+  EXPECT_EQ(f.Spin.Value(), 7) << "a number stands until the box is left";
+  f.Leave();
+  EXPECT_EQ(f.Spin.Text(), "5");
+  EXPECT_EQ(f.Seen, (std::vector<int>{7, 5}));
+  f.Spin.SetText("abc");
+  f.Spin.SetMinValue(4);
+  EXPECT_EQ(f.Spin.Value(), 4) << "not a number: the minimum of the moment";
 }
 
 TEST(SpinEdit, LeavingTheBoxBringsTheValueIntoRange) {
@@ -56,13 +80,33 @@
   };
   for (const auto& c : cases) {
     SpinFixture f;
-    TSpinEdit other("other");
-    TForm form("TFTest");
-    form.SetActiveControl(&f.Spin);
     f.Spin.SetText(c.typed);
-    form.SetActiveControl(&other);
+    EXPECT_EQ(f.Spin.Text(), c.typed) << "typed text stands until the box is left";
+    f.Leave();
     EXPECT_EQ(f.Spin.Text(), c.shown) << c.typed;
     EXPECT_EQ(f.Seen, c.seen) << c.typed;
+  }
+}
+
+TEST(SpinEdit, ArrowsStepFromTheTypedText) {
+  struct {
+    const char* typed;
+    const char* up;
+    const char* down;
+  } cases[] = {
+      {"4", "5", "3"},
+      {"15", "10", "10"},  // 16 and 14 are both above the range
+      {"-3", "1", "1"},    // -2 and -4 are both below it
+      {"abc", "2", "1"},   // not a number: steps from the minimum
+  };
+  for (const auto& c : cases) {
+    SpinFixture f;
+    f.Spin.SetText(c.typed);
+    f.Spin.StepUp();
+    EXPECT_EQ(f.Spin.Text(), c.up) << c.typed;
+    f.Spin.SetText(c.typed);
+    f.Spin.StepDown();
+    EXPECT_EQ(f.Spin.Text(), c.down) << c.typed;
   }
 }
 
@@ -89,5 +133,19 @@
   EXPECT_EQ(spin.Value(), 2147483647);
 }
 
+TEST(SpinEdit, EqualBoundsStillGiveTheMinimumForOtherText) {
+  SpinFixture f;
+  f.Spin.SetMinValue(5);
+  f.Spin.SetMaxValue(5);
+  f.Spin.SetText("-40");
+  f.Spin.StepDown();
+  f.Spin.DoExit();
+  EXPECT_EQ(f.Spin.Text(), "-41");
+  f.Spin.SetText("abc");
+  f.Leave();
+  EXPECT_EQ(f.Spin.Text(), "5");
+  EXPECT_EQ(f.Seen, (std::vector<int>{-40, -41, 5}));
+}
+
 }  // namespace
 }  // namespace ui
